LoadLibraryW accepts any case of ".dll", but the rest of the name must match the file on disk letter for letter. On Windows file names are compared without regard to case, so a host that asks for "qv_media_datalayer.dll" works there and gets null here. When a plain .dll name cannot be loaded as spelled, it should still load if a directory from QV_DLL_PATH, or the directory of the platform library itself, holds the same file name in a different case. Names that load today must keep loading the same file, and the choice between several spellings must be predictable.

LoadLibraryW stands in for a call whose real version runs on a file system that normally ignores case. The present code follows that only for the suffix: sharedObjectName lowers the last four characters, compares them with ".dll", and then builds "lib" plus the stem plus ".so" with the stem exactly as the caller typed it. The resulting name goes to dlopen, which on Linux opens files by their exact spelling.

Take a directory named in QV_DLL_PATH that contains libQV_Media_DataLayer.so. The request "QV_Media_DataLayer.DLL" becomes "libQV_Media_DataLayer.so" and loads. The request "qv_media_datalayer.dll" becomes "libqv_media_datalayer.so", each directory attempt fails, the bare dlopen most likely fails too, and the caller gets null. On Windows both requests reach the same library. The protocol layer loads its data layer by a name held in a variable, so a spelling that is harmless on the head unit can fail here with nothing but a null handle to explain it.

The question is where the tolerant lookup belongs in the search order. Ignoring case in each directory as it is visited would be closest to Windows, but it could change what loads today: a differently spelled file in an early directory would win over an exact match in a later one. I prefer to leave the exact search as it is, including the final dlopen of the bare name, and to look for other spellings only once all of that has failed. A request that succeeds now then returns before the new step is reached.

Lowering the stem inside sharedObjectName would be shorter, but it is wrong. It would turn "QV_Media_DataLayer.dll" into "libqv_media_datalayer.so", which does not match the mixed-case file on disk. The real spelling has to come from the directory, so the directory must be listed. The file already relies on dlfcn.h from the platform's C library, and opendir and readdir come from the same place, so no new dependency is needed.

The listing goes into a helper, caseVariants, which returns the entries that equal the wanted name once both are in lower case. It leaves out the entry spelled exactly like the wanted name, because the first pass has already tried that path and a second attempt would gain nothing. If a directory cannot be opened, the helper returns an empty list. A stale entry in QV_DLL_PATH is therefore passed over, just as a failing dlopen in such a directory is passed over today.

A case-sensitive file system can hold several spellings side by side, and readdir promises no order. If a directory holds libProbe.so and libPROBE.so and the request is "probe.dll", the present code looks for "libprobe.so" and finds neither file. The new code sorts the matches by byte value, so libPROBE.so is tried first, and libProbe.so follows only if the first does not load. Between directories the existing order holds: the QV_DLL_PATH entries as returned by searchDirectories, then the library's own directory.

The tolerant step must apply to plain .dll names only. A caller who passes "libm.so.6" is using a Linux name and should keep exact Linux behaviour, and so should one who passes "plugins/Probe.dll", which contains a slash and is not translated today. The suffix test currently sits inside sharedObjectName, which only returns a string, so LoadLibraryW cannot tell whether a translation took place. I will move the test into isDllName, used by both functions, and the lowering loop into lowerCase, which caseVariants needs as well. The translated names stay the same: after a positive test the last dot is the one that starts the suffix, so cutting the stem there is equivalent to dropping four characters.

In LoadLibraryW the list of directories has to outlive the block that fills it, because the later step walks the same list. The name as requested must also be kept beside the translated one, since isDllName has to judge the former. The last dlopen no longer ends the function unconditionally: a handle is returned at once, and a null lets a .dll name go on to the second pass. The variants are opened with RTLD_NOW and RTLD_LOCAL like the other attempts, so symbol visibility does not depend on how the library was found.

There are limits I accept. The comparison uses std::tolower on single bytes, as the suffix check already does, so in a UTF-8 locale it matches ASCII letters and leaves accented ones distinct. Directories that only dlopen's own search knows are not listed, because the code has no list of them. Also, if an exactly spelled file exists but fails to load, for example because of a missing dependency, a differently spelled neighbour may now be loaded in its place. That seems reasonable for a fallback.

The cost falls only on .dll requests that fail in the exact search. Each of them now goes through the list of directories at most once more, reading each one it reaches, which is acceptable after the failed dlopen calls before it. A library that is really absent still yields null. The comment at the top of the file describes the search order, so it has to mention the new last step.

Tests should point QV_DLL_PATH at a temporary directory containing a copy of a small library under a mixed-case name, and check that a lower-case request loads it. They should also check that an exact match in a second directory wins over another spelling in the first, that two spellings in one directory resolve to the one that sorts first, and that a misspelled .so name still returns null.

@@ -6,13 +6,18 @@
 // the build puts every shared library), then dlopen's ordinary search. The
 // directory is searched explicitly because dlopen's own search follows the run
 // path of its caller, and a sanitizer's dlopen interceptor is a caller without
-// one. A name that is not a .dll is handed to dlopen as it stands.
+// one. A .dll name that none of these can load is then looked for in the named
+// directories and this library's own without regard to case, as Windows
+// compares file names. A name that is not a .dll is handed to dlopen as it
+// stands.
 
 #include "qv_windows.h"
 #include "qv_windows_seams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -20,18 +25,27 @@
 namespace
 {
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/** Whether the name is "X.dll" (any case of ".dll") without a directory. */
+bool isDllName(const std::string& name)
+{
+    const std::string suffix = ".dll";
+    if (name.size() <= suffix.size() || name.find('/') != std::string::npos)
+        return false;
+    return lowerCase(name.substr(name.size() - suffix.size())) == suffix;
+}
+
 std::string sharedObjectName(const std::string& dllName)
 {
-    const std::string suffix = ".dll";
-    if (dllName.size() > suffix.size())
-    {
-        std::string tail = dllName.substr(dllName.size() - suffix.size());
-        for (char& c : tail)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail == suffix && dllName.find('/') == std::string::npos)
-            return "lib" + dllName.substr(0, dllName.size() - suffix.size()) + ".so";
-    }
-    return dllName;
+    if (!isDllName(dllName))
+        return dllName;
+    return "lib" + dllName.substr(0, dllName.rfind('.')) + ".so";
 }
 
 std::vector<std::string> searchDirectories()
@@ -66,16 +80,38 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+/** The names in a directory that differ from the given one only in case,
+    sorted; none when the directory cannot be read. */
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> variants;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return variants;
+    const std::string wanted = lowerCase(name);
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string file = entry->d_name;
+        if (file != name && lowerCase(file) == wanted)
+            variants.push_back(file);
+    }
+    closedir(listing);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 } // namespace
 
 extern "C" HMODULE LoadLibraryW(LPCWSTR fileName)
 {
     if (fileName == nullptr)
         return nullptr;
-    const std::string name = sharedObjectName(qvwin::toUtf8(fileName));
+    const std::string requested = qvwin::toUtf8(fileName);
+    const std::string name = sharedObjectName(requested);
+    std::vector<std::string> dirs;
     if (name.find('/') == std::string::npos)
     {
-        std::vector<std::string> dirs = searchDirectories();
+        dirs = searchDirectories();
         const std::string own = ownDirectory();
         if (!own.empty())
             dirs.push_back(own);
@@ -85,7 +121,20 @@
                 return reinterpret_cast<HMODULE>(handle);
         }
     }
-    return reinterpret_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return reinterpret_cast<HMODULE>(handle);
+    if (!isDllName(requested))
+        return nullptr;
+    // Last, so that another spelling never wins over an exact match.
+    for (const std::string& dir : dirs)
+    {
+        for (const std::string& file : caseVariants(dir, name))
+        {
+            if (void* handle = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+                return reinterpret_cast<HMODULE>(handle);
+        }
+    }
+    return nullptr;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
